The two tests that pack into a file through CreatePacker and read it back, WritesAZlibStreamToTheFile and ReplacesAnExistingFile, each spell out the same sequence of opening, writing, releasing, inflating and comparing. What each test is really about gets lost, and the sequence has to be maintained twice. State that sequence once, keep every present check, and let each test show only its own path, input and way of ending the stream.

Both tests follow the same steps. They open a packer with CreatePacker, assert that it is not null, write the input, let the packer go at the end of an inner scope, read the file back, inflate it as a zlib stream and compare the result. Only three things differ. WritesAZlibStreamToTheFile opens a path with a backslash but reads through dir / "packed.z", it writes 150000 bytes from Pattern, and it calls Finish. ReplacesAnExistingFile uses one path for both, writes "new", and never calls Finish.

That last difference is easy to miss in the present code, because it shows only as an absent line. It matters, though: without Finish, the release of the packer has to complete the stream in the file. If I merged the two sequences and always called Finish, this check would quietly disappear. So the shared helper, ExpectFileRoundTrip, takes an Ending argument, and the second test says Ending::kRelease outright. I prefer a small enum to a bool here, since a bare true or false at the call would hide the point again.

I also considered sharing just the last three lines, which inflate and compare. That would leave the opening, the null check, the write and the inner scope duplicated, and those are the larger part. Folding both tests into one table of cases is no better, because the second test must first put a 100000-byte file in place and the first must not. Two tests with their own names also tell a reader at once which behaviour broke.

The helper needs separate path and diskPath parameters. If it read back through the path it opened, the first test would no longer show that the backslash becomes a folder separator on disk. For that test, path is dir.Path() + "\\packed.z" and diskPath is dir / "packed.z", both before and after. The input is still Pattern(150000, true), Finish must still return true, and the inflated file must still equal the input. For the second test, the literal call Write("new", 3) becomes a write of input.data() with input.size(), which is 3 for "new", and the output is still compared with "new". The inner scope stays inside the helper, so the packer is released before the file is read in both cases.

A failed ASSERT_TRUE inside the helper returns from the helper alone, not from the test that called it. This does no harm here, because the call is the last statement in both tests, and the fatal failure is still recorded against the running test. The helper returns void, as those assertions require. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to identify the case. No new test is needed: these two pin down both endings, the path conversion and the replacement of a longer file.

@@ -189,21 +189,31 @@
   EXPECT_EQ(target->bytes, finished);
 }
 
-TEST(CreatePackerTest, WritesAZlibStreamToTheFile) {
-  TestSupport::TempDir dir;
-  const std::string input = Pattern(150000, true);
-  // A "\" in the path separates on disk as "/".
-  const std::string path = dir.Path() + "\\packed.z";
+// How a test ends the stream: by calling Finish, or by releasing the packer without it.
+enum class Ending { kFinish, kRelease };
+
+// Packs input into the file CreatePacker opens at path, then checks that the file read back from
+// diskPath is one whole zlib stream holding that input.
+void ExpectFileRoundTrip(const std::string& path, const std::string& diskPath,
+                         const std::string& input, Ending ending) {
   {
     Strong<ZipPacker> packer(CreatePacker(path.c_str()));
     ASSERT_TRUE(packer);
     ASSERT_TRUE(packer->Write(input.data(), uint32_t(input.size())));
-    EXPECT_TRUE(packer->Finish());
+    if (ending == Ending::kFinish) {
+      EXPECT_TRUE(packer->Finish());
+    }
   }
   std::string output;
-  // dir / "packed.z" names the same file the backslash path created.
-  ASSERT_TRUE(Inflate(TestSupport::TempDir::Read(dir / "packed.z"), false, &output));
+  ASSERT_TRUE(Inflate(TestSupport::TempDir::Read(diskPath), false, &output));
   EXPECT_EQ(output, input);
+}
+
+TEST(CreatePackerTest, WritesAZlibStreamToTheFile) {
+  TestSupport::TempDir dir;
+  // A "\" in the path separates on disk as "/", so both paths name the same file.
+  ExpectFileRoundTrip(dir.Path() + "\\packed.z", dir / "packed.z", Pattern(150000, true),
+                      Ending::kFinish);
 }
 
 TEST(CreatePackerTest, ReplacesAnExistingFile) {
@@ -211,14 +221,7 @@
   // The old file is far larger than the new stream, so any leftover tail would make Inflate fail
   // on trailing bytes.
   const std::string path = dir.Write("old.z", std::string(100000, 'o'));
-  {
-    Strong<ZipPacker> packer(CreatePacker(path.c_str()));
-    ASSERT_TRUE(packer);
-    ASSERT_TRUE(packer->Write("new", 3));
-  }
-  std::string output;
-  ASSERT_TRUE(Inflate(TestSupport::TempDir::Read(path), false, &output));
-  EXPECT_EQ(output, "new");
+  ExpectFileRoundTrip(path, path, "new", Ending::kRelease);
 }
 
 TEST(CreatePackerTest, AFileThatCannotBeCreatedGivesNull) {
